When two monitors are reported under the same key, set_monitors gives both the handle of the first one on the next report. monitor_info then cannot reach the second, and an identical report still counts as a change, so windows get WM_DISPLAYCHANGE for nothing.

Monitors that share a key should keep separate handles across reports. A monitor that stays in place should keep its own handle when the list is reordered or when a monitor with the same key goes away, and repeating an unchanged list should announce nothing. Reports whose keys are all different must behave exactly as they do today.

The contract in the headers is that a monitor handle is stable for the monitor's life and never reused, and that a monitor with the same key keeps its handle. set_monitors implements this by searching s.monitors for each description with std::find_if and taking the first entry whose key is equal. That works as long as keys are unique, but nothing in the loop enforces or even notices it when they are not.

The cause is that the search never records which known entry has already been used. Two descriptions with the same key both stop at the same first entry, so both copy old->monitor.handle from it. Whether a real desktop produces equal keys depends on how the GTK backend builds them, which still has to be checked. Two identical screens are probably the most likely way to get there, and the layer should not lose a monitor when it happens.

Take a layer with no monitors and next_monitor at 1, and report key "m" at {0, 0, 1920, 1080} and key "m" again at {1920, 0, 3840, 1080}. Neither is found, so they get handles 1 and 2, which is right. Now report exactly the same two descriptions again. Both find the first entry, so both get handle 1, and monitor_info(2) answers nothing although that monitor is still there.

The same second report also sets changed to true. The description at 1920 is compared through same_monitor with the entry at 0, their areas differ, and so the list counts as changed. That repeats on every later report, so every top-level window gets WM_DISPLAYCHANGE each time. If the two monitors have different DPI values, dpi_changed becomes true as well, and the settings listener is told about a change that did not happen.

The fix I want is a real pairing between known monitors and descriptions, in which each known entry can be taken only once. Taking the first free entry with the right key would already keep the handles distinct, but it would pair by list position alone. If the monitor at 0 is unplugged and only the one at 1920 is reported, that simple rule hands it handle 1, which belonged to the removed monitor. The surviving monitor then silently loses handle 2.

So the pairing has to use what the descriptions say besides the key. I rank the evidence with a small enum, Likeness: everything equal, then the same area, then the same top-left corner, then the key alone. An equal area covers a change of work area, scale or DPI. An equal corner covers a change of resolution. The key alone covers a monitor that moved, and among several such candidates the list order decides.

The order of the loops matters here. I run one pass over all descriptions for each rank, strongest first, instead of finding the best entry for one description at a time. Suppose the known list holds the monitor at 1920 first and the one at 0 second, and the report starts with a monitor moved to -1920, followed by the unchanged one at 1920. Going description by description, the moved one would take the first entry on its key alone and rob the unchanged one. With passes, the unchanged monitor claims its exact entry before any weaker match is considered.

Inside a pass it is enough to test for exactly the wanted rank. Once a pass is over, no free entry and unmatched description can still have that rank between them, because the pass would have paired them. The work grows with the product of the two list lengths, times four passes, which is negligible for the number of monitors a desktop has.

With the new pairing, the repeated report from the example matches both descriptions in the first pass, so the handles stay 1 and 2 and changed stays false. Reporting only the monitor at 1920 matches it to its own entry, so it keeps handle 2. Handle 1 then disappears, and the difference in count still marks the change, as it does now.

I considered leaving this to the callers, for example by having them number equal keys. That moves the problem instead of solving it: when the first of two equal monitors goes away, the second one gets the first one's number and with it the wrong handle. Adding the position to the key is no better, since a monitor that moves would then look new and lose its handle. The layer is the only place that holds both the old and the new list, so the decision belongs in set_monitors.

For unique keys nothing may change. A description then has at most one entry with its key, and whichever rank that entry has, one of the four passes finds it. The handle, the comparison with same_monitor and the DPI comparison therefore see the same entry as before. A key that is not known still takes s.next_monitor++ and sets changed. What is new is that a third monitor under a key with only two known entries also takes a fresh handle.

One ambiguity remains by nature. If the left one of two equal monitors is removed and the right one moves to exactly the place of the left one in the same report, the description looks just like the removed monitor and is paired with it. No data in MonitorDesc could tell the two cases apart, so I accept this result. The handle is still valid and unique, and the count still reports the change.

Some comments have to follow. The one at next_monitor speaks of a new key, but a new monitor can now come under a known key too. The one in same_monitor should mention that it also compares a description that has no handle yet. In monitor_info it is worth stating why stopping at the first equal handle is correct, because that now rests on the pairing.

Tests should report two monitors under one key and check for distinct handles, then repeat the report and check that the handles hold and that a window procedure counts no WM_DISPLAYCHANGE. Further cases are the reversed list, the removal of the first monitor with the second one in place, a resolution change with the corner kept, and a third monitor under the same key. A pair with different DPI values should also leave the settings listener uncalled when the report is repeated.

@@ -1,10 +1,13 @@
 // The monitors of the layer: handles that stay with a monitor for its life
-// and are never reused, and the lookups by point, rectangle and window.
+// and are never reused, also where several monitors come under one key, and
+// the lookups by point, rectangle and window.
 #include "gui/backend/layer_state.h"
 #include "gui/backend/messages.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace kiv::gui {
 
@@ -17,8 +20,56 @@
 
 bool same_monitor(const Monitor& a, const Monitor& b) {
     // The handle is left out of the comparison, so a monitor that keeps its key but changes area,
-    // work area, scale or DPI counts as changed.
+    // work area, scale or DPI counts as changed, and a description that has no handle yet can be
+    // compared with a known monitor.
     return a.area == b.area && a.work == b.work && a.scale == b.scale && a.dpi == b.dpi;
+}
+
+// What a description has in common with a known monitor, from the weakest sign that they are the
+// same one to the strongest.
+enum class Likeness {
+    none,   // another key
+    key,    // the key alone: a monitor that moved
+    corner, // the key and the top-left corner: another resolution
+    area,   // the key and the area: another work area, scale or DPI
+    all,    // nothing changed
+};
+
+// The monitor of a description, without a handle yet.
+Monitor described(const MonitorDesc& d) {
+    return {0, d.area, d.work, d.scale, d.dpi};
+}
+
+Likeness likeness(const detail::MonitorEntry& known, const MonitorDesc& d) {
+    const Rect& was = known.monitor.area;
+    if (known.key != d.key) return Likeness::none;
+    if (same_monitor(known.monitor, described(d))) return Likeness::all;
+    if (was == d.area) return Likeness::area;
+    if (was.left == d.area.left && was.top == d.area.top) return Likeness::corner;
+    return Likeness::key;
+}
+
+// Stands for a description that means no known monitor.
+constexpr size_t no_match = size_t(-1);
+
+// For each description the index of the known monitor it means, or no_match. A known monitor is
+// taken once at most, so monitors that share a key stay apart.
+std::vector<size_t> match_monitors(const std::vector<detail::MonitorEntry>& known,
+                                   const std::vector<MonitorDesc>& descs) {
+    std::vector<size_t> matches(descs.size(), no_match);
+    std::vector<bool> taken(known.size(), false);
+    // One pass over all descriptions per likeness, the strongest first: a monitor that moved
+    // cannot take the entry of one that stayed where it was. Equal signs go by list order.
+    for (Likeness wanted : {Likeness::all, Likeness::area, Likeness::corner, Likeness::key}) {
+        for (size_t i = 0; i < descs.size(); i++) {
+            for (size_t k = 0; k < known.size() && matches[i] == no_match; k++) {
+                if (taken[k] || likeness(known[k], descs[i]) != wanted) continue;
+                matches[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    return matches;
 }
 
 int64_t overlap(const Rect& a, const Rect& b) {
@@ -52,23 +103,24 @@
 
 void set_monitors(const std::vector<MonitorDesc>& descs) {
     auto& s = state();
+    const std::vector<size_t> matches = match_monitors(s.monitors, descs);
     std::vector<detail::MonitorEntry> next;
     // A different count marks a change even when every remaining key matches, which is the case
     // when a monitor is removed.
     bool changed = descs.size() != s.monitors.size(), dpi_changed = false;
-    for (auto& d : descs) {
-        Monitor m{0, d.area, d.work, d.scale, d.dpi};
-        auto old = std::find_if(s.monitors.begin(), s.monitors.end(),
-                                [&](const detail::MonitorEntry& e) { return e.key == d.key; });
-        if (old == s.monitors.end()) {
-            // The counter only grows, so a new key never takes the handle of a monitor that was
-            // removed.
+    for (size_t i = 0; i < descs.size(); i++) {
+        const MonitorDesc& d = descs[i];
+        Monitor m = described(d);
+        if (matches[i] == no_match) {
+            // The counter only grows, so a new monitor never takes the handle of one that was
+            // removed, nor that of another monitor with the same key.
             m.handle = s.next_monitor++;
             changed = true;
         } else {
-            m.handle = old->monitor.handle;
-            changed = changed || !same_monitor(m, old->monitor);
-            dpi_changed = dpi_changed || m.dpi != old->monitor.dpi;
+            const Monitor& old = s.monitors[matches[i]].monitor;
+            m.handle = old.handle;
+            changed = changed || !same_monitor(m, old);
+            dpi_changed = dpi_changed || m.dpi != old.dpi;
         }
         next.push_back({d.key, m});
     }
@@ -99,6 +151,7 @@
 }
 
 std::optional<Monitor> monitor_info(HMonitor monitor) {
+    // set_monitors gives every entry a handle of its own, so the first one found is the only one.
     for (auto& m : state().monitors)
         if (m.monitor.handle == monitor) return m.monitor;
     return std::nullopt;
